The built-in display holds both a CGA and an EGA, but it contributes nothing to the machine's status text. Someone looking at a blank or wrong screen cannot tell which adapter is active, which addresses its memory window occupies, or which mode it is in. A missing EGA BIOS appears only in the log.

The status text should name the active adapter, its memory window and its current mode, and it should say when the EGA BIOS is not found. The mode of the idle adapter should stay out. Port, timer and memory behaviour must not change.

The descriptor pc1640_device ends with the entries for add_status_info and config, and both are nullptr. In device_t, the member after force_redraw is add_status_info, which takes the text buffer, its length and the instance. Because that slot is empty, this display adds no text when the running devices are asked for their status.

That gap matters more here than it would for a single card. One instance contains two complete adapters, and cga_enabled decides which of them is live. When the picture is blank or garbled, the first question is which side owns the screen, and the second is where its memory window lies. Neither answer is available to the user today. A missing EGA BIOS is also easy to overlook, since pc1640_init writes one log line and carries on creating the display.

The EGA half already has something to say. The header vid_ega.h declares ega_add_status_info with exactly the signature of the descriptor's slot, and an ega_t record is embedded in pc1640_t. I could put a thin wrapper around that function in the slot and stop there. That would be misleading, because with the CGA active it would describe an adapter that is not running. The report therefore has to follow cga_enabled.

The CGA header declares no equivalent function, so the CGA's mode line has to be made in this file. The record holds what I need: the mode register in mode and the 6845 registers in crtc. Bit 3 of the mode register enables the picture, bit 1 selects graphics and bit 4 selects 640 pixels per line. I give these three bits names beside PC1640_ROM, so that the tests in the status code read clearly.

For the size I prefer the programmed CRTC values to fixed strings such as 80 x 25. Software on this kind of adapter often changes the row count, and a fixed string would hide exactly the setting that someone is trying to diagnose. In text mode the size is crtc[1] columns by crtc[6] rows. In graphics mode the height is crtc[6] times crtc[9] + 1, because R9 holds the last scan line of a row and not the number of lines.

Some values show the result. With mode 0x29, crtc[1] at 80 and crtc[6] at 25, the enable bit is set and the graphics bit is clear, so the line reads "CGA in text mode, 80 x 25". With mode 0x1A, crtc[1] at 40, crtc[6] at 100 and crtc[9] at 1, a CRTC character is 16 pixels wide, which gives "CGA in graphics mode, 640 x 200". Mode 0x0A with the same CRTC values uses 8 pixels per character and gives 320 x 200. Under the present descriptor, all three cases add no text.

The state right after creation needs care. The record comes from calloc, so unless cga_init programs something, mode is zero and so are the CRTC registers. Printing a size then would give a meaningless 0 x 0. I test the enable bit first, and a clear bit produces "CGA display off". This is also the right answer later, when software blanks the picture while it reprograms the adapter.

For the memory window I read base and size from the active adapter's mem_mapping_t. The alternative is to decode graphics controller register 6 again for the report, but that would duplicate the work of place_ega_mapping and could drift away from it. The mapping is what the display asked the memory code for, so it is the better source. The CGA claim is 32 KB at B8000h, which prints as B8000h-BFFFFh, 32 KB. An EGA claim with base A0000h and size 10000h prints as A0000h-AFFFFh, 64 KB.

The end address is base + size - 1, which would be nonsense for a claim of size zero. The EGA mapping probably has no useful size until the EGA has been selected for the first time. The report reads that mapping only while cga_enabled is zero, and selecting the EGA should have placed its window by then. I still want a test to confirm this by switching through port 3DBh before it asks for the status.

The buffer contract deserves attention, because several devices write into the same text. I treat s as a terminated string that may already hold other devices' lines, and max_len as the size of the whole buffer. The small helper append_status measures the current length, returns when no room is left, and otherwise lets vsnprintf cut the new text to the remaining space. With an empty buffer and max_len 16, the first line is cut to its first 15 characters plus the terminator, and the CGA lines that follow then add nothing.

While the EGA is active, the last step hands s and max_len to ega_add_status_info. Its name and signature suggest that it appends to the text as well, but that still has to be checked, because a function that overwrote the buffer would lose the adapter and window lines. I call it only for the active EGA. It probably reports figures that belong to a running adapter, and those would be stale while its timer is stopped.

The missing BIOS gets a line whichever adapter is active. It is a property of the whole display, and it matters most while the CGA is still showing and the EGA has not been tried yet. The test is whether bios_rom.rom is null. That holds after a failed rom_init, because the record starts zeroed and the function's contract is that nothing is mapped when the file is missing. The log message stays as it is, and the comment beside it has to mention the second place where the problem now appears.

The new functions go into the anonymous namespace, since only the descriptor needs them and the header does not have to declare anything. The first descriptor line and the empty config entry stay unchanged, so no option appears. The status code writes to no adapter field itself, so asking for the status with the CGA active cannot disturb the ports, the timers or the memory window. I also add the standard headers that the variable argument list and the string calls need.

A test can create the display through its descriptor and call add_status_info with an empty buffer. It should expect the CGA as the active adapter, the window B8000h-BFFFFh, and the BIOS line when the ROM is absent. It should then write the mode and CRTC registers through pc1640_out and compare the text and graphics lines with the values above. After a write of 0 to port 3DBh, the EGA should be named and no CGA mode line should remain. A very short buffer should come back terminated, with nothing written past max_len.

@@ -1,8 +1,12 @@
 // Amstrad PC1640 built-in display: an EGA and a CGA on the EGA's memory. Only the active one
 // runs its scanline timer and owns the ports and the window; the other keeps its registers.
+// The status text names the active adapter, its memory window and its mode.
 #include "video/vid_pc1640.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/io.h"
 #include "core/log.h"
@@ -15,8 +19,14 @@
 // port handlers covers both and forwards each access to the adapter chosen by cga_enabled. Bit 6
 // of port 3DBh changes that choice, and with it the running timer and the visible memory window,
 // so these three must always change together. The adapters' own cga_ and ega_ functions do the
-// drawing and register work.
+// drawing and register work. The status text follows cga_enabled as well: the mode of the idle
+// adapter is left out, because nothing of it is on the screen.
 constexpr const char *PC1640_ROM = "pc1640/40100";
+
+// The bits of the CGA's mode register that its status line is made from.
+constexpr uint8_t CGA_MODE_GRAPHICS = 0x02;
+constexpr uint8_t CGA_MODE_ENABLE = 0x08;
+constexpr uint8_t CGA_MODE_640 = 0x10;
 
 // The EGA window by the memory map bits of graphics controller register 6.
 void place_ega_mapping(pc1640_t *pc)
@@ -29,11 +39,65 @@
     }
 }
 
+// Appends formatted text to the string in s, a buffer of max_len characters that may already
+// hold the lines of other devices. Text that does not fit is cut.
+__attribute__((format(printf, 3, 4))) void append_status(char *s, int max_len, const char *format, ...)
+{
+    const int used = static_cast<int>(strlen(s));
+    if (used + 1 >= max_len)
+        return;
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(s + used, static_cast<size_t>(max_len - used), format, ap);
+    va_end(ap);
+}
+
+// The CGA's mode and its size as the 6845 is programmed: R1 columns, R6 rows, R9 the last scan
+// line of a row.
+void add_cga_mode_status(const cga_t &cga, char *s, int max_len)
+{
+    const int columns = cga.crtc[1];
+    const int rows = cga.crtc[6];
+    // Tested first: the registers may hold no sensible size while the picture is off.
+    if (!(cga.mode & CGA_MODE_ENABLE)) {
+        append_status(s, max_len, "CGA display off\n");
+        return;
+    }
+    if (cga.mode & CGA_MODE_GRAPHICS) {
+        // Both graphics modes have 40 CRTC characters to a line, so those of the 640 pixel mode
+        // are twice as wide.
+        const int width = columns * ((cga.mode & CGA_MODE_640) ? 16 : 8);
+        const int height = rows * (cga.crtc[9] + 1);
+        append_status(s, max_len, "CGA in graphics mode, %i x %i\n", width, height);
+        return;
+    }
+    append_status(s, max_len, "CGA in text mode, %i x %i\n", columns, rows);
+}
+
+void pc1640_add_status_info(char *s, int max_len, void *p)
+{
+    pc1640_t *pc = static_cast<pc1640_t *>(p);
+    append_status(s, max_len, "Built-in display: %s active\n", pc->cga_enabled ? "CGA" : "EGA");
+    // Shown with either adapter, so the gap is known before the EGA is selected.
+    if (!pc->bios_rom.rom)
+        append_status(s, max_len, "EGA BIOS not found\n");
+    // Read from the claim itself and not decoded from GR6 a second time.
+    const mem_mapping_t &window = pc->cga_enabled ? pc->cga_mapping : pc->ega_mapping;
+    const unsigned first = window.base;
+    const unsigned last = window.base + window.size - 1;
+    const unsigned size_kb = window.size >> 10;
+    append_status(s, max_len, "Video memory at %05Xh-%05Xh, %u KB\n", first, last, size_kb);
+    if (pc->cga_enabled)
+        add_cga_mode_status(pc->cga, s, max_len);
+    else
+        ega_add_status_info(s, max_len, &pc->ega);
+}
+
 } // namespace
 
 const device_t pc1640_device = {
     "Amstrad PC1640 (video)", 0, pc1640_init, pc1640_close, pc1640_available, pc1640_speed_changed, nullptr,
-    nullptr, nullptr,
+    pc1640_add_status_info, nullptr,
 };
 
 // The CGA side needs no ROM, so the EGA BIOS alone decides.
@@ -98,7 +162,7 @@
     pc1640_t *pc = static_cast<pc1640_t *>(calloc(1, sizeof(pc1640_t)));
     if (!pc)
         return nullptr;
-    // A missing ROM is only logged; the display is still created.
+    // A missing ROM is logged here and named in the status text; the display is still created.
     if (rom_init(&pc->bios_rom, PC1640_ROM, 0xC0000, 0x8000, 0x7FFF, 0, 0) != 0)
         pclog("PC1640: EGA BIOS \"%s\" not found\n", PC1640_ROM);
     ega_init(&pc->ega, 9, 0);
